An output name that stands for nothing yet is accepted today even when no file can be created there. The directory may be missing, be an ordinary file or refuse writing, a link may point to a name ending in a slash, or the lookup may fail for another reason such as an overlong name. The user then learns of it only when the output is opened. We want such names refused while the output is being chosen, still without creating anything, with a message that says which directory or link target is at fault. Names that can be created, and files that exist, should be treated as before.

ChooseOutputTarget is meant to say whether an output may be written, but for a name that does not exist yet it says very little. When `stat` on `target.path` fails, the function returns the target at once and never looks at `errno`. A free name in a good directory, a name under a missing directory, a name beneath an ordinary file and a name that is too long therefore all get the same answer, which is yes. The failure then probably appears when the output is opened, perhaps after the inputs have been read and much of the work is done.

Take the output "a/b/c/x" where "a" exists and "a/b" does not. Today `stat` fails with ENOENT, and the caller gets a target whose path is "a/b/c/x", as if all were well. I want a ToolError instead, made by DescribeFileFault from the shown name, the text "cannot use the directory a/b" and ENOENT. The C library's text for ENOENT alone would not tell the user which of the three directories to create, so naming the first bad one is worth a small loop.

The second example is a link "out" whose text is "new/", where "new" does not exist. FollowLinks turns "out" into "new/", `lstat` fails on that, and the walk ends there. Today the target comes back with the path "new/", which cannot be created as a regular file. The base name check does not catch it, because that check looks at `output` and not at the path behind the link. With the new check the user reads that "out" links to "new/", which is not a file name.

I considered treating every failed `stat` other than ENOENT as an error and stopping there. That is shorter, but it misses the commonest case, since a missing directory also gives ENOENT. Trying to create the file and removing it again would be the surest test, but this code promises to decide without creating anything, and a trial file could be left behind if the tool is interrupted. So I ask the file system: CheckDirectories runs `stat` on each leading directory, and CheckCreatable then calls `faccessat` with W_OK and X_OK on the last one. Both permissions matter, because adding an entry to a directory needs write and search permission together.

I choose `faccessat` with AT_EACCESS over plain `access` because `access` answers for the real user, while opening a file is judged by the effective one. The two are normally the same here, but the flag makes the question match the later open, at the price of including fcntl.h. The answer is still only a forecast. A directory can change or a disk can fill up before the output is opened, so the code that writes the file must keep its own error handling.

The order of the checks decides which message the user sees. I keep the `errno` of the first `stat`, run CheckCreatable, and report the saved value only if the directories are sound and it is not ENOENT. An ordinary file in the middle of the path is then named as such, instead of giving a bare ENOTDIR for the whole path. A last component that is too long passes the directory checks and is reported through the saved ENAMETOOLONG. In the helpers I also copy `errno` into a local before building the message, because string concatenation may allocate in between.

Some path shapes need care. A bare name such as "x" has an empty directory part, so the permission question goes to "." instead. For an absolute path the search for slashes starts at position 1, so "/x" has no leading directory to look up and only "/" is asked for permission. A doubled slash merely looks at the same directory twice. A prefix such as "a/.." goes to `stat` as it stands, so ".." and links within the path are resolved by the system and not by string handling.

Existing files keep their present treatment, because the new check sits wholly inside the branch for a failed `stat`. I deliberately do not ask whether the directory is writable when the output already exists, since overwriting a file in place does not need that. FollowLinks also keeps its behaviour: a failing `lstat` still ends the walk, and the comment there now says who judges the name afterwards. One thing remains to be checked, namely that no code after this function creates missing directories for the user, because such outputs would now be refused earlier.

Tests should cover a new name in a writable directory, both directly and through a dangling link, and expect the same path as today. They should expect a ToolError for a missing middle directory, with "a/b" in its text, for an ordinary file used as a directory, for a link to "new/" and for an overlong last component. A directory without write permission deserves a case as well, but that one has to be skipped for root, who passes the permission question anyway. After each refusal, the test should confirm that nothing has been created.

@@ -1,11 +1,13 @@
 /*
  * Decides which file an output name really stands for and whether it may be written, without
  * creating anything. ChooseOutputTarget rejects names without a file part, follows links at the
- * end of the path, then examines what already exists there. Messages show the name as the user
- * gave it, while the returned path is the link's final target.
+ * end of the path, then examines what already exists there or, when nothing does, whether a file
+ * could be created. Messages start with the name as the user gave it, while the returned path is
+ * the link's final target.
  */
 #include "tools/OutputTarget.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +37,8 @@
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
         struct stat status {};
         // lstat looks at the link itself. Its failure also ends the walk, which is how a link to a
-        // file not yet created yields that file's name.
+        // file not yet created yields that file's name. Whether a file can be created under that
+        // name is for CheckCreatable to say.
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
         // Some file systems report size 0 for a link, hence PATH_MAX. readlink adds no terminator,
         // so the string is built from its length.
@@ -48,6 +51,39 @@
         path = next[0] == '/' ? next : DirectoryPart(path) + next;
     }
     throw ToolError(DescribeFileFault(shownPath, "cannot follow the link", ELOOP));
+}
+
+// Throws on the first directory leading to path that is missing, out of reach or not a directory.
+// Going from the front names the part to mend: for "a/b/c/x" without "a/b", that is "a/b".
+void CheckDirectories(const std::string& shownPath, const std::string& path) {
+    // Starts at 1, since the root itself is always there.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat status {};
+        if (stat(directory.c_str(), &status) != 0) {
+            const int fault = errno;
+            throw ToolError(DescribeFileFault(shownPath, "cannot use the directory " + directory, fault));
+        }
+        if (!S_ISDIR(status.st_mode))
+            throw ToolError(DescribeFileFault(shownPath, directory + " is not a directory"));
+    }
+}
+
+// Throws unless a new file could be created at path. It only asks, so nothing is left behind.
+void CheckCreatable(const std::string& shownPath, const std::string& path) {
+    // The user's own name has a file part by now, so a slash at the end comes from a link's text.
+    if (path.ends_with('/'))
+        throw ToolError(DescribeFileFault(shownPath, "links to " + path + ", which is not a file name"));
+    CheckDirectories(shownPath, path);
+
+    std::string directory = DirectoryPart(path);
+    if (directory.empty()) directory = ".";
+    // A new entry needs both write and search permission. AT_EACCESS asks for the effective user,
+    // as opening the file will.
+    if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int fault = errno;
+        throw ToolError(DescribeFileFault(shownPath, "cannot create a file in " + directory, fault));
+    }
 }
 
 }  // namespace
@@ -64,7 +100,15 @@
     target.mayReplace = overwrite;
 
     struct stat existing {};
-    if (stat(target.path.c_str(), &existing) != 0) return target;
+    if (stat(target.path.c_str(), &existing) != 0) {
+        const int fault = errno;
+        // Goes first, as it can name the directory at fault where errno alone cannot.
+        CheckCreatable(output, target.path);
+        // Only ENOENT means that the name is free. Others, such as ENAMETOOLONG, would also stop
+        // the file from being opened.
+        if (fault != ENOENT) throw ToolError(DescribeFileFault(output, "cannot be examined", fault));
+        return target;
+    }
     if (S_ISDIR(existing.st_mode)) throw ToolError(DescribeFileFault(output, "is a directory"));
     for (const std::string& input : inputs) {
         struct stat read {};
